`safeDownloadName` promises a plain file name: no control characters, no trailing dots or spaces, at most 255 bytes. Some suggestions break that promise. Bytes that are not valid UTF-8 pass straight through, and a long name made only of stray continuation bytes comes back empty. The control characters U+0080 to U+009F survive. Shortening an over-long name can leave a dot or space at its end.

Please make saved names well-formed UTF-8, with a single underscore for each malformed run, and make the promise hold in these cases too. Well-formed names that already meet it must stay as they are.

The weakness is in how `safeDownloadName` looks at its input. It walks the suggested name one `char` at a time and skips a byte only when it is below 0x20 or equal to 0x7F. That is a complete control character test for ASCII, but the name is treated as UTF-8 elsewhere: `cutUtf8` steps back over continuation bytes so that it does not split a sequence. One half of the code therefore assumes well-formed UTF-8, and the other half never establishes it.

The first consequence is that malformed bytes are kept. A server that sends a Latin-1 name gives something like "caf", the byte 0xE9, then ".csv". The present loop keeps 0xE9, so the saved name is not valid text. The file system on Linux probably accepts it, but anything that displays the name or converts it to a string type will probably show it badly or refuse it.

The second consequence is worse, though rarer. Take 300 bytes of 0x80 with no dot among them. They all survive the loop, the name is longer than `kMaxNameBytes`, and `fit` has to shorten it. In `cutUtf8`, `end` starts at 255 and moves back for as long as `text[end]` is a continuation byte, which here means all the way to 0. The result is an empty string, although the check that returns "download" has already been passed. The main window joins the numbered name to the folder, so an empty name makes its first candidate the folder itself rather than a file in it.

The third gap is the C1 control range, U+0080 to U+009F. In UTF-8 these characters take two bytes, 0xC2 followed by 0x80 to 0x9F, and neither byte matches the present test. A name holding U+0085, which is a line break control, keeps it. No test on single bytes can fix this, because the bytes 0x80 to 0x9F are also ordinary continuation bytes inside accented letters. The code has to know which code point it is looking at.

So I decode the name one sequence at a time. A small `readUtf8` returns the code point and the length of the sequence at the start of a view, or length 0 when the bytes there are not well formed. It rejects lead bytes outside 0xC2 to 0xF4, sequences that run past the end, missing continuation bytes, overlong forms, surrogates and values above 0x10FFFF. With that in place the control test can work on code points, and `isControlCharacter` covers both the ASCII range and C1. The standard library has no convenient check for this that isn't deprecated or tied to the locale, and a function this short doesn't justify a new dependency.

For malformed input I considered dropping the bytes, guessing Latin-1, and inserting U+FFFD. Dropping them can silently join two parts of a name, or turn a name made only of such bytes into "download". Guessing an encoding gives wrong letters whenever the guess is wrong. U+FFFD takes three bytes and is awkward to type in a shell. An underscore is a single byte and valid everywhere. I write one per run of malformed bytes, so that a long stretch in a foreign encoding does not become a long row of underscores. On a malformed byte the loop advances by exactly one byte, so an ASCII character after a broken lead byte is still read. The Latin-1 example becomes "caf_.csv", and the 300 bytes of 0x80 become "_".

Removing a control character does not end a run: two malformed bytes with only a control character between them still give one underscore. The result can't be longer than the input, since a sequence is copied as it is, dropped, or replaced by one byte, so the existing `reserve` is still enough. The loop that steps back in `cutUtf8` can stay as it is, because in well-formed text it passes over three bytes at most. I note that assumption beside it.

The last gap is the order of trimming and shortening. Trailing dots and spaces are erased before the length check, and the result of `fit` is returned untouched. With 254 letters "a" followed by " bc", the name has 257 bytes and no extension, so the cut at 255 keeps the space and the saved name ends in it. I move the trimming into `trimEnd` and call it again on the shortened name, which then has 254 bytes. It can't become empty there, because the leading trim guarantees that the name starts with a character that is neither a dot nor a space, and the cut leaves that character in place.

I leave one thing alone on purpose: a space that ends up just before a kept extension after the cut. It is not at the end of the name, so it does not break the promise, and trimming it would change results that are acceptable today. The signatures also stay as they are, and a short, well-formed name without control characters is copied sequence by sequence and comes out as it does now.

The tests should pin down the Latin-1 example, a truncated sequence at the end of a name, an overlong form and a surrogate, each with its single underscore. U+0085 should disappear while an accented letter whose second byte lies between 0x80 and 0x9F, such as U+00C9, stays. The 300 continuation bytes should give "_", and the 257-byte name should give its 254 letters. A long accented name with an extension is also worth keeping as a case, since it exercises decoding and shortening together.

@@ -7,16 +7,46 @@
 
 constexpr std::size_t kMaxNameBytes = 255;
 
+// Stands in for a run of bytes that are not UTF-8.
+constexpr char kMalformedMark = '_';
+
 // Second extensions that belong to the first, so a number goes before both.
 constexpr std::array<std::string_view, 5> kCompoundExtensions = {".tar.gz", ".tar.bz2", ".tar.xz", ".tar.zst",
                                                                   ".tar.br"};
 
 bool isContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
+// The ASCII control characters and the C1 ones (U+0080 to U+009F).
+bool isControlCharacter(char32_t c) { return c < 0x20 || (c >= 0x7F && c <= 0x9F); }
+
+struct Utf8Sequence {
+  char32_t codePoint = 0;
+  std::size_t length = 0;  // in bytes; 0 when the bytes are malformed
+};
+
+// Reads the sequence that a non-empty text starts with.
+Utf8Sequence readUtf8(std::string_view text) {
+  auto lead = static_cast<unsigned char>(text.front());
+  if (lead < 0x80) return {lead, 1};
+  std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  if (lead < 0xC2 || lead > 0xF4 || text.size() < length) return {};
+  char32_t codePoint = lead & (0xFFu >> (length + 1));
+  for (std::size_t i = 1; i < length; ++i) {
+    if (!isContinuationByte(text[i])) return {};
+    codePoint = (codePoint << 6) | (static_cast<unsigned char>(text[i]) & 0x3Fu);
+  }
+  // Overlong forms, surrogates and values past the last code point are malformed too.
+  constexpr std::array<char32_t, 5> kSmallest = {0, 0, 0x80, 0x800, 0x10000};
+  if (codePoint < kSmallest[length] || (codePoint >= 0xD800 && codePoint <= 0xDFFF) || codePoint > 0x10FFFF)
+    return {};
+  return {codePoint, length};
+}
+
 // Cuts text to at most `bytes` bytes without splitting a UTF-8 sequence.
 std::string_view cutUtf8(std::string_view text, std::size_t bytes) {
   if (text.size() <= bytes) return text;
   std::size_t end = bytes;
+  // Passes over three bytes at most in well-formed text, which safeDownloadName sees to.
   while (end > 0 && isContinuationByte(text[end])) --end;
   return text.substr(0, end);
 }
@@ -43,6 +73,9 @@
   return dot;
 }
 
+// Removes the dots and spaces that a name ends with.
+void trimEnd(std::string& name) { name.erase(name.find_last_not_of(". ") + 1); }
+
 // Joins stem + suffix + extension within the byte limit, shortening the stem first.
 std::string fit(std::string_view stem, std::string_view suffix, std::string_view extension) {
   if (suffix.size() + extension.size() >= kMaxNameBytes) extension = "";
@@ -60,19 +93,32 @@
     suggested = suggested.substr(slash + 1);
   std::string name;
   name.reserve(suggested.size());
-  for (char c : suggested) {
-    auto u = static_cast<unsigned char>(c);
-    if (u < 0x20 || u == 0x7F) continue;
-    name += c;
+  bool inMalformedRun = false;
+  while (!suggested.empty()) {
+    Utf8Sequence next = readUtf8(suggested);
+    if (next.length == 0) {
+      if (!inMalformedRun) name += kMalformedMark;
+      inMalformedRun = true;
+      suggested.remove_prefix(1);
+      continue;
+    }
+    if (!isControlCharacter(next.codePoint)) {
+      name += suggested.substr(0, next.length);
+      inMalformedRun = false;
+    }
+    suggested.remove_prefix(next.length);
   }
   // A leading dot would hide the file; trailing dots and spaces confuse other systems.
   std::size_t first = name.find_first_not_of(". ");
   if (first == std::string::npos) return "download";
   name.erase(0, first);
-  name.erase(name.find_last_not_of(". ") + 1);
+  trimEnd(name);
   if (name.size() <= kMaxNameBytes) return name;
   std::size_t ext = extensionStart(name);
-  return fit(std::string_view(name).substr(0, ext), "", std::string_view(name).substr(ext));
+  std::string shortened = fit(std::string_view(name).substr(0, ext), "", std::string_view(name).substr(ext));
+  // The cut can leave a dot or space from the middle of the name at its end.
+  trimEnd(shortened);
+  return shortened;
 }
 
 std::string numberedDownloadName(std::string_view name, unsigned n) {
